For PostgreSQL, DbHostname can name several hosts separated by commas, but a list in which the hosts carry their own ports, such as "a:5433,b:5434", is not understood: the whole text is read as one host with at most one port. Servers of one cluster often listen on different ports, so each host in such a list should be tried at its own port, and a host without one should use the DbPort setting. The address shown for the connection should match. A single host, a list without ports and a port written only after the last host must keep today's meaning.

ConnectParamsFor makes a single call to SplitHostPort with the whole of DbHostname and takes one host text and one port text from it. When that port text is empty, the port comes from DbPort, with "3306" or an empty setting replaced by "5432". This is right for "db" or "db:5433", but nothing in it looks at commas, so a list can never yield more than one port from the hostname.

The rest of the path already thinks in lists. The comment in Address says that lists pair up host by host and gives "a:5432,b:5433" as the result, and its loop combines hosts[i] with ports[i]. ConnectParams documents that PostgreSQL accepts "a,b" with "5432,5433" and tries the hosts in turn. The gap is therefore only in how DbHostname is read. A user can already get different ports by putting a list in DbPort, but the obvious spelling, the one that Address itself prints, does not work as input.

Take DbHostname "a:5433,b:5434" with DbPort "6000". SplitHostPort is documented to return any text that is not host:port as the host with an empty port, so the list probably comes back whole. p.host is then "a:5433,b:5434" and p.port is "6000", which asks the client library for hosts with colons in their names. Address splits the same values on commas and shows "a:5433:6000,b:5434:6000". What I want is host "a,b", port "5433,5434" and the address "a:5433,b:5434".

The direct approach is to split the list on commas first and then call SplitHostPort on each item. That keeps the knowledge of brackets and bare v6 addresses in the one function that already has it, and each item has exactly the shape that function is documented for. Scanning for colons myself would repeat those rules and invite disagreement between a single host and a host inside a list.

An item without a port needs one from DbPort. DbPort may itself be a list, so I pick by position, and a host beyond the end of the port list takes the last port. Address already follows this rule, and its comment gives "a,b,c" with "5432,5433" as the example. Using the same rule in both places means that the displayed address cannot disagree with the connection about which port belongs to which host. With "a:6000,b,c" and DbPort "5432,5433" the ports become "6000,5433,5433". The result always holds one port per host, so the client library has nothing left to pair up by guesswork.

One existing spelling needs care. For "a,b:5433" the present code probably gets host "a,b" and port "5433", and one port serves all hosts, so both are tried at 5433. Reading it item by item would silently move a to the DbPort value. Someone may depend on the present meaning, so I treat a list as having ports of its own only when a host before the last one carries a port. In every other case I fall back to the same SplitHostPort call on the whole text as now, followed by the same choice between its port and DbPort. That also covers the single host, because its only item is the last one.

The 3306 replacement stays a matter of DbPort alone. I compute the port that DbPort stands for before reading the hosts, and hand it over as the value for hosts without their own. A port written in the hostname never passes through that replacement, so "db:3306" still gives 3306. In a list, "a:3306,b" with DbPort "3306" gives "3306,5432": the first is written explicitly, while the second comes from the built-in default, which belongs to another database. The comment there should mention lists, since the distinction is easier to miss with several hosts.

To share the list handling I move the comma splitting out of the lambda in Address into a file-local function, and put the positional port choice in another. The splitting keeps its property that an empty text yields one empty item. The port choice relies on this, because it calls back() on the list and must always find an element. Keeping the lambda and writing a second splitter for ConnectParamsFor would leave two versions of one small rule.

I considered having Address read DbHostname itself and leaving ConnectParamsFor as it is, but that would correct only the text and not the connection. Both Open and Address start from ConnectParamsFor, so settling the lists there corrects both at once. Address then needs no new logic. Its fallbacks for an empty host and an empty port also stay where they are.

The signature of ConnectParamsFor does not change, and neither do the lock statements, which derive their key from the database and history table names only. Two processes that reach the same database through differently written host lists therefore still compete for the same lock. The helpers go in an unnamed namespace, so no header has to declare them. The opening comment of the source should say that hosts in a list may bring their own ports.

I do not check whether a port is a valid number here. The present code passes the port text on unchecked, and a bad port in a list should be treated like a bad port after a single host. Whether OpenPostgres reports it clearly for each item of a list still has to be checked, but the list form of its port parameter is documented, so nothing new is being sent to it.

Tests can go through ConnectParamsFor, which is public and static and needs no server. They should pin "a:5433,b:5434" to host "a,b" and port "5433,5434", and "a:5433,b" with an empty DbPort to "5433,5432". A bracketed v6 address with a port inside a list is worth a case too, as is the positional choice from a DbPort list. Just as important are the unchanged readings: "db:3306" keeps 3306, "a,b" with DbPort "5432,5433" passes both texts through, and "a,b:5433" still applies 5433 to the whole list.

@@ -1,12 +1,13 @@
 /*
  * Connects to PostgreSQL and supplies the advisory lock statements and the table lookup for a
  * session. ConnectParamsFor settles host and port for both Open and Address, so the text shows
- * where a connection would go. The lock is a number hashed from the database and history table
- * names and recomputed for each statement, so both must stay the same between taking and releasing
- * it.
+ * where a connection would go; the hosts of a list may each bring a port of their own. The lock is
+ * a number hashed from the database and history table names and recomputed for each statement, so
+ * both must stay the same between taking and releasing it.
  */
 #include "dialect/postgres/dialect.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,70 @@
 
 namespace quillfen {
 
+namespace {
+
+// The items of a comma-separated list. The last piece is added even when empty, so an empty list
+// gives one empty item and the result always has a back().
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != list.npos;
+       start = comma + 1) {
+    items.push_back(list.substr(start, comma - start));
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// The port of host number `i`. Hosts beyond the end of the port list take its last port: "a,b,c"
+// with "5432,5433" gives "a:5432,b:5433,c:5433".
+const std::string& PortAt(const std::vector<std::string>& ports,
+                          std::size_t i) {
+  return i < ports.size() ? ports[i] : ports.back();
+}
+
+// Hosts and ports as ConnectParams takes them, each a list or a single item.
+struct HostList {
+  std::string hosts;
+  std::string ports;
+};
+
+// Reads the DbHostname text `hostnames`; `default_ports` (one port or a list) serves the hosts
+// that bring none.
+HostList ReadHostList(const std::string& hostnames,
+                      const std::string& default_ports) {
+  const std::vector<std::string> items = SplitList(hostnames);
+  const std::vector<std::string> defaults = SplitList(default_ports);
+  HostList list;
+  bool own_ports = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto [host, port] = SplitHostPort(items[i]);
+    if (!port.empty() && i + 1 < items.size()) own_ports = true;
+    if (i > 0) {
+      list.hosts += ",";
+      list.ports += ",";
+    }
+    list.hosts += host;
+    list.ports += port.empty() ? PortAt(defaults, i) : port;
+  }
+  if (own_ports) return list;
+  // A port after the last host only ("a,b:5433") serves the whole list.
+  auto [hosts, port] = SplitHostPort(hostnames);
+  return {hosts, port.empty() ? default_ports : port};
+}
+
+}  // namespace
+
 PostgresStruct::PostgresStruct(const Catalogue& catalogue, Console& console)
     : SqlSession({"Postgres---", DbType::kPostgres, "PostgreSQL"}, catalogue,
                  console) {}
 
 ConnectParams PostgresStruct::ConnectParamsFor(const Config& c) {
-  auto [host, host_port] = SplitHostPort(c.DbHostname);
-  std::string port = host_port;
   // Only DbPort is subject to the 3306 replacement: a host written as db:3306 keeps port 3306,
-  // while host db with DbPort 3306 gets 5432 and with 6000 keeps 6000.
-  if (port.empty())
-    port = c.DbPort == "3306" || c.DbPort.empty() ? "5432" : c.DbPort;
+  // in a list too, while host db with DbPort 3306 gets 5432 and with 6000 keeps 6000.
+  const std::string default_ports =
+      c.DbPort == "3306" || c.DbPort.empty() ? "5432" : c.DbPort;
+  const auto [host, port] = ReadHostList(c.DbHostname, default_ports);
   ConnectParams p;
   p.host = host;
   p.port = port;
@@ -70,25 +124,11 @@
 std::string PostgresStruct::Address(const Config& c) const {
   const ConnectParams p = ConnectParamsFor(c);
   // Lists pair up host by host ("a:5432,b:5433"); one port serves all.
-  auto split = [](const std::string& list) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = list.find(',', start)) != list.npos;
-         start = comma + 1) {
-      items.push_back(list.substr(start, comma - start));
-    }
-    // The last piece is added even when empty, so an empty list gives one empty item and
-    // ports.back() below has something to return.
-    items.push_back(list.substr(start));
-    return items;
-  };
-  const std::vector<std::string> hosts = split(p.host);
-  const std::vector<std::string> ports = split(p.port);
+  const std::vector<std::string> hosts = SplitList(p.host);
+  const std::vector<std::string> ports = SplitList(p.port);
   std::string text;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    // Hosts beyond the end of the port list take its last port: "a,b,c" with "5432,5433" gives
-    // "a:5432,b:5433,c:5433".
-    const std::string& port = i < ports.size() ? ports[i] : ports.back();
+    const std::string& port = PortAt(ports, i);
     if (!text.empty()) text += ",";
     text += (hosts[i].empty() ? "localhost" : hosts[i]) + ":" +
             (port.empty() ? "5432" : port);
